In a sorted list, `AddString` can put a new item in the wrong place once `InsertString` has placed an item out of alphabetical order. For example, with "zulu" inserted in the middle of an ordered list, a later "foxtrot" can land before "delta" and "echo". `InsertString` is meant to accept any position, so this is ordinary use, and people looking for an entry by its alphabetical position then miss it. `AddString` should choose the place that agrees best with the order of the items already there. A list that is fully in order should give the same indexes as today.

In a sorted list, `AddString` finds the place with `std::ranges::upper_bound` over `m_items`, comparing texts through `CompareNoCase`. That algorithm requires the items to be partitioned with respect to the new text: all items that sort no later than it must come first, and all items that sort after it must follow. `AddString` itself keeps this true, because it inserts at the place the search returns. `InsertString` does not, because it takes the caller's index and inserts there without looking at `m_order`. The class documents that `InsertString` works whatever the order, so an out-of-order item is a legitimate state and not a caller's mistake.

Once the items are not partitioned, the precondition of `upper_bound` is broken and its result means nothing in particular. In practice the search halves the range, and one misleading probe discards half of the items. Take a sorted list that holds "alpha", "beta", "delta" and "echo", and suppose a caller inserts "zulu" at index 2. The list is now "alpha", "beta", "zulu", "delta", "echo". Adding "foxtrot" probes index 2 first, sees that "zulu" sorts after it, and never looks at "delta" or "echo". The usual halving search then returns 2, so "foxtrot" goes before two items that it should follow.

I first need to say what the right place is when no place is perfect. The natural measure is the number of existing items that end up on the wrong side of the new one: items that sort after it but stand before it, plus items that do not sort after it but stand behind it. The best place is the one with the fewest such items. In a fully ordered list exactly one place has none, and it is the place `upper_bound` returns today. An equal item counts as belonging before the new one, so new items still follow their equals.

This measure needs no nested loops. When a candidate place moves past one item, the count changes by exactly one: it rises if that item sorts after the new text, and it falls otherwise. A single pass can therefore keep a running difference from the count at place 0 and remember the lowest value. For "foxtrot" in the example, the running values after each item are -1, -2, -1, -2 and -3, so the place becomes 5, after "echo". For "delta" in the same list they are -1, -2, -1, -2 and -1, so the new item goes to 4, directly after the existing "delta". The halving search would return 2 there as well.

Two places can tie, and then I take the later one by comparing with `<=`. That fits the rule that a new item goes after its equals. It also suits a likely use of `InsertString`, which is to put one special entry at index 0. With "zulu" at the front followed by "alpha", adding "gamma" gives the same count at place 0 and at place 2. The later place keeps "gamma" after "alpha", which is also where the halving search puts it today.

There are simpler rules, but each fails on one side. Inserting before the first item that sorts after the new text breaks as soon as a late entry stands at the front, because nearly everything then goes to index 0. Inserting after the last item that does not sort after it breaks in the same way when an early entry has been put at the end. Sorting the whole list again inside `AddString` would give a clean order, but it would move items that the caller placed deliberately and would shift indexes the caller may still hold. Rejecting out-of-order positions in `InsertString` would contradict its documented purpose.

The cost is one comparison for each item instead of a logarithmic number. I accept that, because inserting into the vector already moves every item behind the place, so an insertion is linear in the worst case anyway. Checking first whether the list is in order, and searching by halves only then, would need the same linear pass and gain nothing. These lists fill dialog boxes, so they are probably short.

Once the place is a plain index, `AddString` can hand it to `InsertString` in the sorted case, just as it already does with -1 in the insertion-order case. The place is always between 0 and the item count, so it passes the range check there and is never mistaken for the -1 that means the end. `InsertString` returns the index it used, which matters because the level combo box in `CSandGroupSettingDlg` passes the result of `AddString` straight to `SetItemData`.

The search needs only the `text` member of each item, so it can be a function template local to this source file that takes the items as a deduced type. That keeps the private `Item` type out of any signature, and the class declaration needs no new member. The comparison stays a `CompareNoCase` call with the new text on the left, so the meaning of the order does not change.

A test should pin the "zulu" example with both "foxtrot" at 5 and "delta" at 4, starting from a fresh list each time. It should also cover an early item inserted at the end, the tie with a late item at the front, and an empty list, where the place is 0. For ordered lists, adding "b" to "a", "B", "c" must still return 2, and additions before the first item and after the last one deserve a check too.

@@ -2,7 +2,8 @@
  * Stores list and combo box items as a vector of entries, each with text, caller data and a
  * selected flag. Each index goes through At, which raises CInvalidArgException outside 0..count-1.
  * The single-selection calls also raise on a multiple-selection list. In a sorted list AddString
- * places items by case-insensitive order; otherwise it appends.
+ * places items by case-insensitive order; otherwise it appends. InsertString may leave a sorted
+ * list out of order, and AddString then takes the place that fits best among the items.
  */
 #include "framework/dialog/CItemListControl.h"
 
@@ -11,15 +12,50 @@
 
 #include "framework/CInvalidArgException.h"
 
+namespace {
+
+// The order of a sorted list.
+bool SortsBefore(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
+
+// The index at which text goes into a sorted list, from 0 to the number of items.
+//
+// InsertString puts items wherever its caller asks, so the items need not be in order and a binary
+// search could be led astray by a single one of them. Instead, this takes the place with the fewest
+// misplaced items, which are those that
+//   - stand before the place but sort after text, or
+//   - stand behind the place but do not sort after text.
+// When the items are in order, exactly one place has no misplaced items. It comes after any equal
+// items: adding "b" to "a", "B", "c" gives index 2.
+template <typename Items>
+int SortedPlace(const Items& items, const CString& text)
+{
+    int place = 0;
+    // The number of misplaced items at place, less the number at index 0. Only the differences
+    // between places matter, so it may go below zero.
+    int misplaced = 0;
+    int bestPlace = 0;
+    int fewestMisplaced = 0;
+    for (const auto& item : items) {
+        // Moving the place past an item misplaces it if it sorts after text, and otherwise puts it
+        // on its right side.
+        misplaced += SortsBefore(text, item.text) ? 1 : -1;
+        ++place;
+        // Of equally good places the last one wins: adding "gamma" to "zulu", "alpha" gives
+        // index 2, not 0.
+        if (misplaced <= fewestMisplaced) {
+            bestPlace = place;
+            fewestMisplaced = misplaced;
+        }
+    }
+    return bestPlace;
+}
+
+}  // namespace
+
 int CItemListControl::AddString(const char* text)
 {
     if (m_order == ListOrder::Insertion) return InsertString(-1, text);
-    const CString item(text);
-    const auto byText = [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; };
-    // upper_bound places a new item after any equal ones: adding "b" to "a", "B", "c" inserts it
-    // at index 2.
-    const auto place = std::ranges::upper_bound(m_items, item, byText, &Item::text);
-    return static_cast<int>(m_items.insert(place, Item{item}) - m_items.begin());
+    return InsertString(SortedPlace(m_items, CString(text)), text);
 }
 
 int CItemListControl::InsertString(int index, const char* text)
@@ -27,6 +63,8 @@
     if (index == -1) index = GetCount();
     // An index equal to the count passes and appends.
     if (index < 0 || index > GetCount()) AfxThrowInvalidArgException();
+    // The index is kept even where it breaks the order of a sorted list; SortedPlace allows for
+    // such items.
     m_items.insert(m_items.begin() + index, Item{CString(text)});
     return index;
 }
